Some input manager tests are hard to diagnose or too narrow about misuse. The check of the created inputs does not say which input failed. The lookups of the tap and any-touch recognizers assume the right object is there, so a missing one can crash the test program. A wrong any-touch frame is reported as raw bytes. Refusal of an unsuitable receiver is checked for tap alone, and an unknown input type is tried with a single value through one call. Make these failures readable, and cover refusal on all four inputs as well as several unknown types, including what stays untouched afterwards.

I start with what these tests do when something goes wrong, because that is where they are weakest. While they pass, they say enough. When one fails, the reader has to learn from the output which input misbehaved and how, and several checks give too little for that. Two of the tests are also about misuse of the manager, and they look at only a small part of it.

The check of the created inputs loops over tap, pan, pinch and any-touch and expects each one to be enabled and to have an enabled recognizer. If only pinch were disabled, the output would quote the expression with the variable `type` in it, and the same text would appear for any of the four. The loop also dereferences `recognizer()` directly, so an input without a recognizer means a null dereference instead of a failed check.

The recognizer lookups have a similar problem. `TapR`, the `frame` lambda and the destroyed-receiver test each take the shared pointer from `InputManager::Get` and apply `static_pointer_cast`. That cast verifies nothing. A null pointer stays null and is then dereferenced, and a recognizer of another class is silently read as if it were the requested one, which is undefined behaviour. In both cases the fault can end the whole test program, and the remaining tests then report nothing.

I want one place that does this lookup and checks it. `RecognizerOf` uses `dynamic_pointer_cast` and throws `std::logic_error` with a text that names the input. It distinguishes an input that holds no recognizer from one that holds another type, since these point to different mistakes. The recognizer base class has virtual functions, which the concrete recognizers override, so the dynamic cast is available.

I choose an exception over a gtest assertion for a practical reason. The fatal assertions only work in functions that return void, while `TapR` returns a reference and the lambda returns a `Rect`. A nonfatal failure would still leave the helper without a valid object to return. By default gtest catches an exception that escapes a test body, reports its text as a failure of that one test and goes on with the next, which is the behaviour I am after.

`TapR` still returns a reference, taken from a temporary shared pointer, exactly as it does now. This is sound as long as the input keeps its own pointer to the recognizer, and the comment above `TapR` already warns that a reference does not survive a reset. The destroyed-receiver test can then go through `TapR` as well, and it gains a message saying that the destroyed receiver is still subscribed.

The any-touch frame has a different defect. `engine::Rect` has an equality operator but declares no stream operator, so gtest falls back to printing its bytes. Suppose the second reset gives 10, 20, 640, 480 where the test expects 10, 20, 300, 400. The present `EXPECT_EQ` shows two 16-byte objects in hexadecimal. With `FrameIs` the message reads "frame is {10.000000, 20.000000, 640.000000, 480.000000}, expected {10.000000, 20.000000, 300.000000, 400.000000}", and the wrong width and height can be read off at once.

I could instead teach gtest to print `Rect` by defining a `PrintTo` function in the `engine` namespace. That would add a function to a namespace this test does not own, and it could clash with one defined in another test file. A small predicate that returns an `AssertionResult` stays local. It uses the same `==` as before, so the check is exactly as strict, and only the text of a failure differs.

Next come the refused receivers. The present test adds a `Touches` object to the tap input and expects `HasReceiver` to be false. Each of the four inputs decides by its own interface whether it accepts a receiver, so a mistake in the pan, pinch or any-touch rule would pass unnoticed. I extend the test to five pairs. `Touches` is refused by tap, pan and pinch, while `Receiver`, which takes only taps and pans, is refused by pinch and any-touch.

A refusal should also last. Resetting an input gives it a new recognizer and connects the receivers it holds to that recognizer. If an unsuitable receiver were held after all, this is where it would come back, so I check the five pairs again after `ResetInput()`. After that I join `receiver` to tap and make one tap, which has to count exactly 1, while the `Touches` object must have seen neither an enter nor an exit. The refused additions must not get in the way of a legitimate one.

The unknown type test tries only the value 7, and only through `EnableInput`. Its comment says that the lookup throws instead of adding an entry, but nothing in the body checks the second half. This matters because the inputs live in a `std::map`, and a lookup written with `operator[]` would quietly insert an empty entry. For 7 the present test sees the exception and stops there. The new test also requires that the dictionary has no entry for 7 and still has four entries.

I add two more values, both at the edges of the enum. The known types run from 0 to 3, so 4 is the first value past `AnyTouch`, and -1 lies just below `Tap`. For 4, the present test makes no statement at all, while the new one expects `engine::ArgumentException` from both `InputManager::Get` and `EnableInput`. `Get` is declared to throw that exception for a type it does not hold. I leave the manager's other calls out of the test, because I would still have to check how each of them treats an unknown type.

A failed call should not change the known inputs either. I disable pan before the unknown values are tried with `EnableInput(type, true)`, and afterwards I expect pan to be the only disabled input. If an unknown type fell through to pan, pan would be enabled again and the check would name it. If all the inputs started out enabled, a wrongly applied `true` would leave no trace, so the disabled one is needed.

What remains is small. `InputName` turns the enum into a word for traces and messages, and `kAllInputs` spares the two loops over the four types from repeating the list. The comment on `Touches` calls it the unsuitable receiver in the tap test, which becomes too narrow, so it has to name tap, pan and pinch. `<stdexcept>` is needed for the exception, and `<string>` belongs there because the helpers build their texts with `std::string`. None of this touches the manager itself, and the checks that exist today stay in force.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,6 +22,44 @@
 using namespace gesturetest;
 
 namespace {
+
+constexpr InputType kAllInputs[] = {InputType::Tap, InputType::Pan, InputType::Pinch, InputType::AnyTouch};
+
+// For traces and messages, so that a failure in a loop over the inputs says which one it was.
+const char* InputName(InputType type) {
+    switch (type) {
+        case InputType::Tap: return "Tap";
+        case InputType::Pan: return "Pan";
+        case InputType::Pinch: return "Pinch";
+        case InputType::AnyTouch: return "AnyTouch";
+    }
+    return "unknown";
+}
+
+// The recognizer an input holds now, as the type the test expects. Throws when it is missing or of
+// another type: gtest reports the text as a failure of the running test, where reading through a
+// bad pointer could end the whole program.
+template <class R>
+std::shared_ptr<R> RecognizerOf(InputType type) {
+    auto held = InputManager::Get(type).recognizer();
+    if (!held) throw std::logic_error(std::string("the ") + InputName(type) + " input holds no recognizer");
+    auto recognizer = std::dynamic_pointer_cast<R>(held);
+    if (!recognizer) {
+        throw std::logic_error(std::string("the ") + InputName(type) + " input holds a recognizer of another type");
+    }
+    return recognizer;
+}
+
+// gtest prints a Rect as raw bytes, so a mismatch is written out in numbers here: x, y, width and
+// height.
+::testing::AssertionResult FrameIs(const engine::Rect& got, const engine::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto text = [](const engine::Rect& r) {
+        return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+               std::to_string(r.height) + "}";
+    };
+    return ::testing::AssertionFailure() << "frame is " << text(got) << ", expected " << text(want);
+}
 
 // Takes both taps and pans, so a test can join it to one input and check that the other stays
 // unjoined.
@@ -31,8 +71,8 @@
     void OnGesturePanComplete(PanRecognizer&) override { ++panEnds; }
 };
 
-// Implements only the any-touch interface, which also makes it the unsuitable receiver in the tap
-// test.
+// Implements only the any-touch interface, which also makes it an unsuitable receiver for the tap,
+// pan and pinch inputs.
 class Touches : public engine::Component, public IAnyTouchReceiver {
 public:
     int entered = 0, exited = 0;
@@ -63,7 +103,7 @@
     // Looked up on each call because ResetInput puts a new recognizer in place; a reference kept
     // from before would miss the new settings.
     TapRecognizer& TapR() {
-        return *std::static_pointer_cast<TapRecognizer>(InputManager::Get(InputType::Tap).recognizer());
+        return *RecognizerOf<TapRecognizer>(InputType::Tap);
     }
 
     InputManager* manager = nullptr;
@@ -72,9 +112,12 @@
 
 TEST_F(InputManagerTest, CreatesFourEnabledInputsRegisteredWithThePackage) {
     ASSERT_EQ(InputManager::m_inputDict.size(), 4u);
-    for (auto type : {InputType::Tap, InputType::Pan, InputType::Pinch, InputType::AnyTouch}) {
+    for (auto type : kAllInputs) {
+        SCOPED_TRACE(InputName(type));
         EXPECT_TRUE(manager->IsInputEnable(type));
-        EXPECT_TRUE(InputManager::Get(type).recognizer()->enabled);
+        auto recognizer = InputManager::Get(type).recognizer();
+        ASSERT_NE(recognizer, nullptr);
+        EXPECT_TRUE(recognizer->enabled);
     }
     EXPECT_EQ(GesturePackage::Instance().recognizers().size(), 4u);
     EXPECT_EQ(InputManager::Find(), manager);
@@ -97,8 +140,39 @@
 
 TEST_F(InputManagerTest, NonReceiverIsIgnored) {
     auto* any = engine::SceneObject::Create("A")->AddComponent<Touches>();
-    manager->AddReceiver(InputType::Tap, any);
-    EXPECT_FALSE(manager->HasReceiver(InputType::Tap, any));
+    // Each input takes only receivers with its own interface: Touches has just the any-touch one,
+    // and Receiver has neither the pinch nor the any-touch one.
+    struct Refusal {
+        InputType type;
+        IInputReceiver* unsuitable;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {InputType::Tap, any, "Touches"},
+        {InputType::Pan, any, "Touches"},
+        {InputType::Pinch, any, "Touches"},
+        {InputType::Pinch, receiver, "Receiver"},
+        {InputType::AnyTouch, receiver, "Receiver"},
+    };
+    auto expectRefused = [&](const char* when) {
+        for (const Refusal& r : refusals) {
+            EXPECT_FALSE(manager->HasReceiver(r.type, r.unsuitable))
+                << "the " << InputName(r.type) << " input holds a " << r.what << " " << when;
+        }
+    };
+    for (const Refusal& r : refusals) manager->AddReceiver(r.type, r.unsuitable);
+    expectRefused("after the add");
+    // A reset joins the held receivers to the new recognizer, so a refused one must not come back
+    // with it.
+    manager->ResetInput();
+    expectRefused("after the reset");
+
+    // The refusals do not stand in the way of a suitable receiver.
+    manager->AddReceiver(InputType::Tap, receiver);
+    Tap({10, 10}, {10, 10});
+    EXPECT_EQ(receiver->taps, 1);
+    EXPECT_EQ(any->entered, 0);
+    EXPECT_EQ(any->exited, 0);
 }
 
 TEST_F(InputManagerTest, ResetTapKeepsReceiversAndTheDisabledFlag) {
@@ -130,13 +204,11 @@
     // it when a reset gives only the corner. With all four values the frame is taken as given.
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
     engine::Screen::SetSize(640, 480);
-    auto frame = [] {
-        return std::static_pointer_cast<AnyTouchRecognizer>(InputManager::Get(InputType::AnyTouch).recognizer())->frame;
-    };
+    auto frame = [] { return RecognizerOf<AnyTouchRecognizer>(InputType::AnyTouch)->frame; };
     manager->ResetInput(InputType::AnyTouch, {10, 20});
-    EXPECT_EQ(frame(), (engine::Rect{10, 20, w, h}));
+    EXPECT_TRUE(FrameIs(frame(), engine::Rect{10, 20, w, h}));
     manager->ResetInput(InputType::AnyTouch, {10, 20, 300, 400});
-    EXPECT_EQ(frame(), (engine::Rect{10, 20, 300, 400}));
+    EXPECT_TRUE(FrameIs(frame(), engine::Rect{10, 20, 300, 400}));
 }
 
 // The frame spans 0 to 100. The finger enters at 50, leaves at 150, enters again at 60, and
@@ -213,14 +285,26 @@
     manager->AddReceiver(InputType::Tap, receiver);
     engine::DestroyImmediate(receiver->sceneObject());
     Tap({10, 10}, {10, 10});
-    EXPECT_EQ(std::static_pointer_cast<TapRecognizer>(InputManager::Get(InputType::Tap).recognizer())
-                  ->gestureRecognizedEvent.size(),
-              0u);
-}
-
-// 7 is none of the known input types, so the lookup throws instead of adding an entry.
+    EXPECT_EQ(TapR().gestureRecognizedEvent.size(), 0u) << "the destroyed receiver is still subscribed";
+}
+
+// The known input types run from 0 to 3. For a value outside them the lookup throws instead of
+// adding an entry, and the known inputs keep their state.
 TEST_F(InputManagerTest, UnknownTypeIsALookupError) {
-    EXPECT_THROW(manager->EnableInput(static_cast<InputType>(7), true), engine::ArgumentException);
+    // One input is off, so that enabling the wrong one by mistake would show.
+    manager->EnableInput(InputType::Pan, false);
+    for (int value : {7, 4, -1}) {
+        SCOPED_TRACE("input type " + std::to_string(value));
+        const auto type = static_cast<InputType>(value);
+        EXPECT_THROW(InputManager::Get(type), engine::ArgumentException);
+        EXPECT_THROW(manager->EnableInput(type, true), engine::ArgumentException);
+        EXPECT_EQ(InputManager::m_inputDict.count(type), 0u);
+        EXPECT_EQ(InputManager::m_inputDict.size(), 4u);
+    }
+    for (auto type : kAllInputs) {
+        EXPECT_EQ(manager->IsInputEnable(type), type != InputType::Pan)
+            << "the failed calls changed the " << InputName(type) << " input";
+    }
 }
 
 // ---- controllers ----
